Some failures to create the run's copy leave the user without a usable reason. When another program already holds the lock on the still unnamed copy, or when the tries at private names run out, no cause is recorded for it, so the message says nothing or repeats an older error. Record a plain reason in these cases, so the user can tell what stood in the way. Outcomes must stay the same.

Two paths here end in Created::failed without saying why. In create_unnamed, any lock result other than Lock::held is a failure, but keep_reason() runs only for Lock::unavailable. Lock::failed is covered, because try_lock keeps that reason itself, as locks.h states. Lock::busy is left out: it becomes Created::failed with nothing kept. In create_private, the loop goes on after Created::exists and Created::taken_away, and once 100 tries are spent it returns Created::failed without a word of its own. failure_reason() then has either nothing to give or whatever an earlier step kept, and an older reason is worse than none because it points the user at the wrong problem.

Neither case has an errno that describes it. A busy lock is an answer, not an error, and running out of names is the sum of many tries. Calling keep_reason() in these places would therefore only store whatever errno happens to hold. system.h already declares keep_reason_text for refusals that no system error tells, and replace.h brings it in, so no include is needed. It requires text that lives for the whole run, which string literals satisfy. A formatted count of tries would need a static buffer and would tell the user little more, so I leave it out.

For the private names I count the two retried results separately, because they point to different causes. If all 100 tries give Created::exists, every name was in use, and today the user probably sees at most the "File exists" of the last one; the new reason says that every private name tried is in use. If all 100 give Created::taken_away, the files were made but could not be held, and the new reason says that instead. When both occur, a third text names both, since either of the others would be only half true. I prefer this to looking at the last result alone, which would let one try speak for the other 99.

The text is kept only after the loop. Keeping one at each retry would leave a reason behind even when the next name succeeds, which is the same kind of stale message I want to avoid. An outcome that is not retried still returns at once with whatever reason was kept for it, and a null path from fresh_private_name still returns Created::failed as before; I expect that function to keep its own reason, but that still has to be checked. The number of tries, the call to set_private_path and the returned values do not change, so take_private_copy in commit.cc still only compares its result with Take::taken.

A test should pin down failure_reason() after each kind of exhaustion: all names in use, all files lost, and a mix such as 99 of one and 1 of the other. It should also check that one Created::exists followed by success still returns Created::created and leaves none of the new texts. For the unnamed copy, a busy lock should still give Created::failed, now with the text about another program's lock, while Lock::unavailable should still give Created::unlockable with the system's own reason. These results are hard to provoke on a real file system, so such a test probably needs stand-ins for try_lock and the creation step.

@@ -75,6 +75,10 @@
     keep_reason();
   } else if (Lock lock = try_lock(fd, Access::writing); lock != Lock::held) {
     if (lock == Lock::unavailable) keep_reason();
+    // No system error tells of a busy lock; try_lock keeps the reason of
+    // Lock::failed itself.
+    if (lock == Lock::busy)
+      keep_reason_text("another program holds a lock on the new copy");
     outcome = lock == Lock::unavailable ? Created::unlockable : Created::failed;
   } else if (link_unnamed(fd, directory, name)) {
     temporary.identity = identity_from(created);
@@ -143,19 +147,43 @@
 
 namespace {
 
+// Keeps why the tries at private names are spent: how many met a name in
+// use, and how many made a file that was taken away. No one system error
+// tells of them all.
+void keep_spent_reason(int in_use, int taken_away) {
+  if (taken_away == 0) {
+    keep_reason_text("every private name tried for the copy is in use");
+  } else if (in_use == 0) {
+    keep_reason_text("no file made under a private name could be held");
+  } else {
+    keep_reason_text(
+        "private names for the copy are in use, or their files could not be "
+        "held");
+  }
+}
+
 // Creates the copy under a private name: the temporary name is held by
-// something this run may not remove.
+// something this run may not remove. A reason of its own is kept when the
+// tries are spent.
 Created create_private(int directory, const Page& page, Temporary& temporary,
                        int& created_fd) {
+  int in_use = 0;
+  int taken_away = 0;
   for (int tries = 0; tries < 100; ++tries) {
     const char* path = fresh_private_name(page);
     if (path == nullptr) return Created::failed;
     Created created = create_exclusive(directory, name_in_directory(path), page,
                                        temporary, created_fd);
     if (created == Created::created) set_private_path(temporary, path);
-    if (created != Created::exists && created != Created::taken_away)
+    if (created == Created::exists) {
+      ++in_use;
+    } else if (created == Created::taken_away) {
+      ++taken_away;
+    } else {
       return created;
-  }
+    }
+  }
+  keep_spent_reason(in_use, taken_away);
   return Created::failed;
 }
 
